The resources fuzz target reads arbitrary resource files, but it never looks anything up in the localised string table that such a file can carry, and none of its starting inputs holds one. The lookup promises that a damaged table counts as missing only from the damage on, and nothing here tests that. Please have the target look strings up in the table of a file it has read, both whole and cut short. It should also start from an input with a real table, and check at start-up that known strings are found with their translations.

The target reads the bytes into a store, writes the store out, reads that back and compares the two. It then checks the window sizes and copies the store into `LResourceStore::Application()` for the window layouts. A file with an `LStr` resource number 128 passes through all of this, but its table is treated only as opaque bytes. `LookUpLocalisedString` takes its table from the application's resources and has to parse whatever the file put there, so it is a reader of outside data just as the layout code is.

The seeds have the same gap. `Seeds` returns the layout file, the store `two` with a pattern and a cursor, and an empty store. The layout file holds a window header, a layout, a pattern and a cursor, so no starting input has a string table. Mutation would have to invent the type, the number and a plausible table from nothing, which is very unlikely. A fourth seed made with `MakeLocalisedStrings` gives the mutations something close to valid to damage.

The harder question is what to expect of a mutated table. One option is a second parser in the target that computes the right answer for every key. I decide against it, because the description of the format says only that the texts are length-prefixed, without giving the width of the prefix, and it does not say which of two equal keys wins. A parser that guesses either point could report failures that are not failures. I prefer properties that hold however those questions are settled.

The first property is that a translation that is found stands in the table after its key. I compare against the first occurrence of the key's bytes, which cannot lie later than the pair the lookup matched, so repeated keys do no harm. The second property is that whatever is found in the first half of the table is also found in the whole one. Cutting the end off can remove pairs but cannot create any, and damage further on must not hide a complete pair before it. The two translations may rightly differ when a key is repeated, so I compare only whether the key is found.

The keys to try come from the table itself. I take each of the first 32 bytes as a length and use the bytes after it as the key. That hits real keys whether a short length is stored in one byte or in the low byte of two, and the offsets that are not lengths give odd keys, which are useful too. `substr` shortens a key that would run past the end, and at the last byte it gives an empty key. The limit of 32 matters because every lookup copies the table and an input may be up to 16384 bytes long.

These properties alone would accept a lookup that always answers false. So `LLVMFuzzerInitialize` also checks three known pairs once, before any input runs. With the whole table, "File", "Edit" and "Quit" must give "Datei", "Bearbeiten" and "Beenden". With the last byte removed, the final text is one character short, so "Quit" must count as missing while "File" and "Edit" are still found. At present none of these lookups takes place, so a wrong answer to any of them goes unnoticed.

As an example, take a file whose only resource is that table with its last byte gone but with a correct data length in the file. Under the present lines it is a valid resource file, it writes back the same, and the run ends without a complaint whatever the lookup would do with it. Under the new lines the damaged table is queried with keys taken from it, whole and halved, and both properties are checked.

The lookups go before the `WindowsAreSmall` test, because an oversized window in a file says nothing about its strings. Each lookup puts only the table into the application's store and clears the store afterwards. The layout part assigns the whole store later, so it starts from the same contents as now. An exception from the lookup is not caught, just as the second `ReadBytes` is not guarded, because a damaged table is supposed to give false rather than throw.

One assumption still has to be checked: the lookup probably reads the application's store afresh on each call. If it kept a parsed table between calls, the check at start-up would fail at once on the cut table, because "Quit" would still be found there.

@@ -1,13 +1,58 @@
 // The resource-store reader: any bytes are read whole or refused with err_BadResourceFile,
 // leaving the store as it was; what is read writes back to the same bytes it reads from;
-// and the window layouts in it are built (or refused) like those of the layout target.
+// the window layouts in it are built (or refused) like those of the layout target; and
+// strings are looked up in its table of localised strings, whole and cut short.
 #include <memory>
+#include <string>
 
 #include "../platform/platform_inputs.h"
 #include "fuzz_target.h"
 #include "platform/window.h"
 
 namespace {
+
+// The strings of the seed's table; the last is lost when the table is cut by one byte.
+const std::vector<std::pair<std::string, std::string>> kKnownStrings{
+    {"File", "Datei"}, {"Edit", "Bearbeiten"}, {"Quit", "Beenden"}};
+
+// Looks a key up while the application's resources are that table alone.
+bool LookUpIn(const std::vector<uint8_t>& table, const std::string& key, std::string& text) {
+  LResourceStore& app = LResourceStore::Application();
+  app.Add(kLocalisedStringsType, kLocalisedStringsID, table);
+  bool found = LookUpLocalisedString(key, text);
+  app.Clear();
+  return found;
+}
+
+void CheckKnownStrings() {
+  const std::vector<uint8_t> whole = MakeLocalisedStrings(kKnownStrings);
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  std::string text;
+  for (size_t i = 0; i < kKnownStrings.size(); ++i) {
+    const auto& [key, translation] = kKnownStrings[i];
+    if (!LookUpIn(whole, key, text) || text != translation)
+      FuzzFailure("a known string was not translated");
+    if (LookUpIn(cut, key, text) != (i + 1 < kKnownStrings.size()))
+      FuzzFailure("a cut string table is not missing from the cut on");
+  }
+}
+
+// Any table: the keys tried are taken from its first bytes, each read as a length. What is
+// found stands in the table after its key, and the first half finds nothing the whole lacks.
+void CheckLocalisedStrings(const std::vector<uint8_t>& table) {
+  const std::string bytes(table.begin(), table.end());
+  const std::vector<uint8_t> half(table.data(), table.data() + table.size() / 2);
+  std::string text;
+  for (size_t at = 0; at < table.size() && at < 32; ++at) {
+    const std::string key = bytes.substr(at + 1, table[at]);
+    const bool found = LookUpIn(table, key, text);
+    if (found && bytes.find(text, bytes.find(key) + key.size()) == std::string::npos)
+      FuzzFailure("a translation does not stand in its table");
+    if (!found && LookUpIn(half, key, text))
+      FuzzFailure("a string was hidden by what follows it");
+  }
+}
 
 // A window's port is as large as its 'WIND' resource asks; windows are kept small here so
 // that a run measures the readers, not the size a resource may rightly ask for.
@@ -29,7 +74,10 @@
   LResourceStore two;
   two.Add(FourCC("PAT "), 128, {1, 2, 3, 4, 5, 6, 7, 8}, "gray");
   two.Add(FourCC("CURS"), 130, std::vector<uint8_t>(68, 0xAA));
-  return {platform_inputs::LayoutResourceFile(), two.WriteBytes(), LResourceStore().WriteBytes()};
+  LResourceStore strings;
+  strings.Add(kLocalisedStringsType, kLocalisedStringsID, MakeLocalisedStrings(kKnownStrings));
+  return {platform_inputs::LayoutResourceFile(), two.WriteBytes(), strings.WriteBytes(),
+          LResourceStore().WriteBytes()};
 }
 
 }  // namespace
@@ -39,6 +87,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   StartOffscreenApplication();
   URegistrar::RegisterPlatformClasses();
+  CheckKnownStrings();
   return 0;
 }
 
@@ -60,6 +109,9 @@
   again.ReadBytes(written);
   if (again.WriteBytes() != written) FuzzFailure("what was read does not write back the same");
 
+  if (const auto* strings = store.Find(kLocalisedStringsType, kLocalisedStringsID))
+    CheckLocalisedStrings(strings->data);
+
   if (!WindowsAreSmall(store)) return 0;
   LResourceStore& app = LResourceStore::Application();
   app = store;
